The select benchmark compares a select streamed through the control with a plain SQLite scan, and nothing in between. When the ratio is poor, it does not show whether the time goes into the store's own cursor or into the table conversation above it.

Measure the store's cursor as well, over the same owner's entries, at the same sizes and from the same store file, so that it is reported beside the other two against the same floor. A run in which the cursor does not give every row must be skipped with a reason. The existing two measurements keep their names and sizes.

The program registers two measurements, `SelectThroughControl` and `PlainSqliteScan`, each at 1000, 10000 and 100000 rows, and `RunBenchmarks` takes the second as the floor. The opening comment describes the first as a chain: an event, a posted RequestResult per row read from the store's cursor, and the control's wait that parses each row. The ratio therefore covers several layers at once. Suppose the control manages 100,000 rows per second where the floor manages 1,000,000. The ratio is 10, and it stays 10 whether the cursor is slow or the messages are.

The missing number is the cost of the cursor alone. The store gives it through `OpenSelect`, which returns a `SelectCursor` whose `Next` fills a `StoreReply` with the data and the key texts. A third benchmark that drains this cursor sits between the existing two. Its distance from the floor is the store's own overhead, and the rest of the control's distance belongs to the conversation and the parsing. In the example above, a cursor at 800,000 rows per second would point at the conversation, and one at 120,000 would point at the store.

I considered splitting the time inside `SelectThroughControl` with pauses instead. That does not work well, because a row is read while its message is handled, so the two costs alternate row by row and the timer calls would be part of the result. A separate benchmark at the same sizes also suits the report, which sets each measurement beside the floor of the same size. I call it `StoreCursorSelect`, and it reports the same `kRowsPerSecond` counter.

The awkward part is that `OpenSelect` wants the start and end key texts. I don't want to spell out the control's fixed-width key format in a benchmark, where it would be a second copy that could drift. The store can supply the texts itself. `SelectTable` over key 2 hands me the rows in key order, with key 2 in `keys[1]`, and the seeding puts only three owners in the file: `kOwner - 1`, `kOwner` and `kOwner + 1`. A tree load selects an owner's whole key-2 range, so each owner's entries lie together, and these one-digit owner numbers should sort in that order. The bounds of the walk are a space and a tilde, which enclose any key text that begins with a digit.

With 1000 rows, the walk meets 100 entries of the owner before, then 1000 of `kOwner`, then 100 of the owner after. The 101st row gives the first key, the 1100th gives the last, and the total must be 1200. With 100000 rows the same positions are 101 and 100100, out of 100200. If the total differs or the walk does not end with `kStoreNotFound`, the positions mean nothing, so the run is skipped with a message instead of measuring a wrong range.

Those positions depend on how many entries each neighbour has. Today that number is the literal 100 in the seeding loop. Repeating it in the walk would let the two drift apart, so I name it `kNeighbourRows` and use it in both places. Its value is still 100, so the seeded file holds the same rows as before. The nearby 100 that counts folders is a different quantity and keeps its literal.

The walk reads the whole tree, and that would leave its connection's page cache warm before the first timed iteration. `PlainSqliteScan` does nothing comparable before its loop. I therefore let the walk open the store on a connection of its own, which closes when the function returns, and the benchmark then opens a fresh one. Both openings go through `OpenStoreOrSkip`, which already skips the run with the reason when the file cannot be opened, so a null store only needs a return.

Inside the timed loop, each iteration opens the cursor, takes every row and destroys the cursor before the next iteration, so the cost of opening counts, as it does for a host. Each row's data goes to `DoNotOptimize`. Afterwards I check both the end code and the row count. The count alone would miss a cursor that fails after its last row, and the end code alone would miss a range that is too narrow. There is no separate test to add, since this check runs in every iteration.

Two texts have to follow. The opening comment says there are two ways, which becomes three, and it should say that the ratio is taken to the floor. The title passed to `RunBenchmarks` names only the control, so it has to mention the store's cursor too. The floor's name passed beside it stays `PlainSqliteScan`, so the existing comparison keeps its meaning. A run takes longer, because each size now has a third measurement and an untimed walk before it.

@@ -1,9 +1,11 @@
-// A select of one owner's entries, N rows, two ways in one process against the same SQLite
+// A select of one owner's entries, N rows, three ways in one process against the same SQLite
 // file: streamed through the control's table conversation (the event, one posted
 // RequestResult per row read from the store's cursor as its message is handled, the control's
-// wait parsing each row), and the host's floor, a plain SQLite scan of the same rows. Prints rows
-// per second of each and their ratio.
+// wait parsing each row), the store's cursor alone, without a control or messages, and the
+// host's floor, a plain SQLite scan of the same rows. Prints rows per second of each and the
+// ratio to the floor.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::int32_t kOwner = 5;
+// Entries of each of the two owners beside kOwner.
+constexpr std::int32_t kNeighbourRows = 100;
 
 // A store file whose owner kOwner has `rows` entries in 100 folders, with a hundred entries of
 // the owners on either side so the select has neighbours to leave out. Made once per size.
@@ -26,7 +30,7 @@
             };
             for (std::int32_t n = 1; n <= rows; ++n)
                 if (!insert(kOwner, n, n <= 100 ? 0 : 1 + n % 100)) return false;
-            for (std::int32_t n = 1; n <= 100; ++n)
+            for (std::int32_t n = 1; n <= kNeighbourRows; ++n)
                 if (!insert(kOwner - 1, n, 0) || !insert(kOwner + 1, n, 0)) return false;
             return true;
         });
@@ -54,6 +58,53 @@
     state.counters[kRowsPerSecond] = RowsPerSecond(rows);
 }
 
+struct KeyRange {
+    std::string first;
+    std::string last;
+};
+
+// The key-2 texts of kOwner's first and last entries, found by walking the whole tree in key-2
+// order: the owner before, kOwner, the owner after. The walk has a connection of its own, so
+// the measured one starts with an empty page cache. Without a range the run is skipped.
+std::optional<KeyRange> FindOwnerRange(benchmark::State& state, const std::string& path,
+                                       std::int64_t rows) {
+    const auto store = OpenStoreOrSkip(state, path);
+    if (!store) return std::nullopt;
+    KeyRange range;
+    std::int64_t seen = 0;
+    const std::int32_t end =
+        store->SelectTable("OLE_TREE", 2, " ", "~", [&](const host::StoreReply& row) {
+            ++seen;
+            if (seen == kNeighbourRows + 1) range.first = row.keys[1];
+            if (seen == kNeighbourRows + rows) range.last = row.keys[1];
+        });
+    if (end != host::kStoreNotFound || seen != rows + 2 * kNeighbourRows) {
+        state.SkipWithError("the store does not hold the rows it was seeded with");
+        return std::nullopt;
+    }
+    return range;
+}
+
+void StoreCursorSelect(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    const std::string path = StoreWithRows(rows);
+    const auto range = FindOwnerRange(state, path, rows);
+    if (!range) return;
+    const auto store = OpenStoreOrSkip(state, path);
+    if (!store) return;
+    for (auto _ : state) {
+        const auto cursor = store->OpenSelect("OLE_TREE", 2, range->first, range->last);
+        host::StoreReply row;
+        std::int64_t seen = 0;
+        for (; cursor->Next(row); ++seen) benchmark::DoNotOptimize(row.data.data());
+        if (cursor->EndResult() != host::kStoreNotFound || seen != rows) {
+            state.SkipWithError("the cursor did not give every row");
+            break;
+        }
+    }
+    state.counters[kRowsPerSecond] = RowsPerSecond(rows);
+}
+
 void PlainSqliteScan(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
     PlainTreeScan scan(StoreWithRows(rows));
@@ -71,6 +122,7 @@
 }
 
 BENCHMARK(SelectThroughControl)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreCursorSelect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSqliteScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -78,5 +130,5 @@
 
 int main(int argc, char** argv) {
     return orbel::bench::RunBenchmarks(argc, argv, "PlainSqliteScan",
-                                       "streamed through the control");
+                                       "streamed through the control and from the store's cursor");
 }
